When a game is stored and the lists are coupled, it also goes to the second list for checking. The tests barely look at what that message says. The passed-in test checks the table and the overview, and the correction test ends with row numbers. A wrong row number or a lost value in the message would slip through. Please check the row and values sent for a passed-in game, for a correction and for the new game after it. Also pin the exact message text for games with a bid, a loss, declared levels and the passed-in mark.

A stored game has two destinations when the lists are coupled: the table SpielListe and the second list, which receives it in a message of type SpielPruefen. The comment in the test for failed writes says this, and that test sets listenGekoppelt and zweitlisteIp so that a QSignalSpy on Client::gesendet can watch the traffic. The two tests I want to extend, the one for a passed-in game and the one for a correction, build their window without any coupling, so whatever the message would contain goes unexamined there.

The gap matters because the second list can judge a game only by what arrives. If a correction goes out under the wrong row number, the other side compares it with the wrong game, although the local table is perfectly right. The tests would stay green, since they read the table and the widgets.

The correction test shows this best. It corrects row 3, then enters a new game and ends by checking that there are 11 rows and that the last one is 11. Suppose the message for the correction carried 11, the next free number, instead of 3. Under the present lines nothing notices, because the spy does not exist there. With the new check, the first recorded text would start with "11,12,1" where "3,12,1" is expected, and the test would fail with both texts in its output.

The passed-in game is the second case worth having. Its stored row is the number 1, fifteen zeros, the mark 1 and the bid 0. It is the game most easily mistaken for an empty one, because the mark is the only value that tells them apart. The present test proves that the mark reaches the table. The new check expects the same eighteen values in the message, so losing the mark on the way to the second list becomes visible.

For reading the spy I add a small function, gesendeteSpiele. It takes the messages of type SpielPruefen, drops the first two items of each and joins the rest with commas. According to the signature of spielPruefenNachrichten the message is built from a table number, a series, a row and the game, so what remains is the row followed by the 17 values. Leaving out table and series is deliberate: in these window tests they come from the fixture and say nothing about the game.

I considered comparing the message with the row read back from SpielListe, which would save writing the values out. That would prove only that both agree, and a fault in the record before it is stored would appear on both sides. Literal values are independent of the program, and they can be read next to the stored row that the passed-in test already spells out.

The coupling itself becomes a function too, koppeln, holding the two assignments that the failed-write test makes today. Three tests now need the same state, and repeating the pair would invite one of them to set the flag and forget the address. The failed-write test calls koppeln in the same place, before its spy is created, and both members receive the same values as before, so its meaning does not change.

In the correction test the coupling and the spy go in right after the window is built, before the correction starts. The check goes to the very end, after the new game, and compares the whole list of recorded games at once. This pins three things: the correction is sent under its own row, the following game is sent under row 11, and neither is sent twice. Checking after each step would locate a fault slightly faster, but a list of two texts already shows which one is wrong.

The values for these two games follow from the records passed in. The correction is a clubs game with 1 lost by the second seat, so it has 0 won points, 48 lost points and -48 for that seat. The new game is won by the third seat, so it has 24 won points and 24 in the third player's column. Both have no bid, and SpielDaten holds the bid as an int, so it travels as "0" and not as an empty text.

The window tests cannot reach every kind of value cheaply, so I also add nachrichtTraegtDasSpiel. It calls spielPruefenNachrichten directly with four games and compares the finished text from messageToString. It needs no window, database or network, so it runs quickly and leaves no state behind. The neighbouring test nachrichtZumPruefen is about who receives the message, and it probably uses a single game for all its rows, so I leave it as it is.

The four games are chosen so that their values fall in different places. A null game won by the first player has neither "with" nor "without" and carries the bid 20. A spades game without 3, won on neither count, gives 110 lost points, -110 for the third player and the bid 18, and it also sets Schneider. An open grand sets all six flags and gives 264 points to the fourth player. The last game is passed in. For the spades game the game part of the text is "11@0@3@0@1@0@0@0@0@0@110@0@0@-110@0@0@18", which shows that the minus sign survives and that "without" stands after "with".

I thought about a data-driven version with a SpielDaten column. Qt Test needs a registered metatype for that, which means a Q_DECLARE_METATYPE in the test for a type owned by another header, and that breaks as soon as that header registers it itself. Four plain blocks with a short lambda avoid this, and a failing QCOMPARE names its line, which is enough to identify the game.

One limit should be stated openly. The open grand sets all the flags together, so two announcement flags that changed places would give the same text. Schneider on its own in the spades game fixes one of these positions. I do not split the others further, because the grand is there to show that no flag is dropped, and a game with Schwarz announced but not Schneider would not be a real one.

What remains to be confirmed is that the window sends a passed-in game like any other. The interface describes these messages as made for one stored game and names no exception, so I expect exactly one message. The number of messages is part of the comparison in both window tests, so an omission or a duplicate would show up as a list of the wrong length. Nothing in the existing checks of these tests is relaxed.

@@ -111,6 +111,25 @@
             && spiel == o.spiel && lcd == o.lcd;
     }
 };
+
+// Couples the list with a second one, so that every stored game is also sent there.
+void koppeln(MainWindow* w)
+{
+    w->listenGekoppelt = true;
+    w->zweitlisteIp = QStringLiteral("127.0.0.2");
+}
+
+// The games sent for checking, one text per message in sending order: the row number and the 17
+// values of the game, separated by commas.
+QStringList gesendeteSpiele(const QSignalSpy& spy)
+{
+    QStringList t;
+    const QList<Nachricht> nachrichten = ZweitlisteHilfe::gesendet(spy, SpielPruefen);
+    // The table number and the series stand before the row and are left out.
+    for (const Nachricht& n : nachrichten)
+        t << n.daten.mid(2).join(QLatin1Char(','));
+    return t;
+}
 
 // The players and settings of a second list of table 5 with Anna, Bernd and Carla.
 QStringList zweitlisteDaten()
@@ -182,6 +201,7 @@
     void korrekturIstSichtbar();
     void nachrichtZumPruefen_data();
     void nachrichtZumPruefen();
+    void nachrichtTraegtDasSpiel();
     void spieleUeberstehenNeustart();
 };
 
@@ -409,7 +429,12 @@
     liste(4).schreiben();
     MeldungsHelfer meldungen;
     auto w = std::make_unique<MainWindow>();
+    koppeln(w.get());
+    QSignalSpy gesendet(w->client, &Client::gesendet);
     eintragen(w.get(), meldungen, eingepasstRecord(w.get()), QStringLiteral("Eingepasst."));
+    // The second list gets the same row. The mark is the one value that tells this game from an
+    // empty record, so it must not be lost on the way.
+    QCOMPARE(gesendeteSpiele(gesendet), QStringList({"1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0"}));
     // A passed-in game has zeros in all value columns and the mark 1 in the column before the bid.
     QCOMPARE(abfrage(QStringLiteral("SELECT * FROM SpielListe")).value(0),
              QVariantList({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
@@ -556,8 +581,7 @@
     auto w = std::make_unique<MainWindow>();
     // With the lists coupled, a stored game is sent to the second list. The spy can therefore show
     // that a failed one is not.
-    w->listenGekoppelt = true;
-    w->zweitlisteIp = QStringLiteral("127.0.0.2");
+    koppeln(w.get());
     QSignalSpy gesendet(w->client, &Client::gesendet);
     if (erstesSpiel)
         // A pending edit of the players table goes with the first game.
@@ -660,6 +684,8 @@
     f.schreiben();
     MeldungsHelfer meldungen;
     auto w = std::make_unique<MainWindow>();
+    koppeln(w.get());
+    QSignalSpy gesendet(w->client, &Client::gesendet);
     const int journal = w->spielJornal.spiele.size();
     const QStringList blattVorher = blattZeile(w.get(), 2);
     QVERIFY(!blattVorher.isEmpty());
@@ -705,6 +731,11 @@
     // again and the count would stay at 10.
     QCOMPARE(zeilen().size(), 11);
     QCOMPARE(zeilen().last(), 11);
+    // The second list has been told of both games once: the correction under the row it replaces,
+    // with the lost points, and the new game under its own row.
+    QCOMPARE(gesendeteSpiele(gesendet),
+             QStringList({"3,12,1,0,0,0,0,0,0,0,0,48,0,-48,0,0,0,0",
+                          "11,12,1,0,0,0,0,0,0,0,24,0,0,0,24,0,0,0"}));
 }
 
 void TestEintragen::korrekturNimmtReizungAusFeld()
@@ -785,6 +816,63 @@
                      .arg(adressen.last()));
 }
 
+// The receivers are the matter of the test above. This one spells out the whole text for games whose
+// values fall in different places, so that a value lost or moved on the way is noticed.
+void TestEintragen::nachrichtTraegtDasSpiel()
+{
+    SpielPruefenZiele ziele;
+    ziele.listenGekoppelt = true;
+    ziele.zweitlisteIp = QStringLiteral("127.0.0.2");
+    ziele.gruppe = QStringLiteral("AB");
+    // value(0) gives an empty message when none was built, which then fails the comparison.
+    const auto text = [&ziele](const SpielDaten& s) {
+        return messageToString(spielPruefenNachrichten(ziele, 7, 2, 3, s).value(0));
+    };
+
+    // A null game has neither "with" nor "without"; the first player wins it with a bid of 20.
+    SpielDaten nullspiel;
+    nullspiel.spiel = 23;
+    nullspiel.gewonnen = 23;
+    nullspiel.spieler1 = 23;
+    nullspiel.reizung = 20;
+    QCOMPARE(text(nullspiel),
+             QStringLiteral("13:127.0.0.2:AB$7@2@3@23@0@0@0@0@0@0@0@0@23@0@23@0@0@0@0@20"));
+
+    // Spades without 3, Schneider, lost by the third player: 2 x 5 x 11 = 110, and the minus sign
+    // has to arrive.
+    SpielDaten verloren;
+    verloren.spiel = 11;
+    verloren.ohne = 3;
+    verloren.schneider = true;
+    verloren.verloren = 110;
+    verloren.spieler3 = -110;
+    verloren.reizung = 18;
+    QCOMPARE(text(verloren),
+             QStringLiteral("13:127.0.0.2:AB$7@2@3@11@0@3@0@1@0@0@0@0@0@110@0@0@-110@0@0@18"));
+
+    // An open grand with 4 sets all six flags: 11 x 24 = 264 for the fourth player.
+    SpielDaten ouvert;
+    ouvert.spiel = 24;
+    ouvert.mit = 4;
+    ouvert.hand = true;
+    ouvert.schneider = true;
+    ouvert.angSchneider = true;
+    ouvert.schwarz = true;
+    ouvert.angSchwarz = true;
+    ouvert.offen = true;
+    ouvert.gewonnen = 264;
+    ouvert.spieler4 = 264;
+    ouvert.reizung = 24;
+    QCOMPARE(text(ouvert),
+             QStringLiteral("13:127.0.0.2:AB$7@2@3@24@4@0@1@1@1@1@1@1@264@0@0@0@0@264@0@24"));
+
+    // A passed-in game carries nothing but its mark.
+    SpielDaten passe;
+    passe.eingepasst = true;
+    QCOMPARE(text(passe),
+             QStringLiteral("13:127.0.0.2:AB$7@2@3@0@0@0@0@0@0@0@0@0@0@0@0@0@0@0@1@0"));
+}
+
 void TestEintragen::spieleUeberstehenNeustart()
 {
     liste(4).schreiben();
